The data logger's limit for parallel logs can only be changed from code, so an installation that needs more has no way to configure it. Let a block's datapoint "maxParallelLogs" set the limit when that datapoint is created or its configuration is updated, replacing a limit set from code. An unset value changes nothing. A value that is not a usable count is refused with a warning.

defaultParallelLogs is 1, and onDpCfgUpdate uses dpId and dp only to write debug output before it calls scheduleConfigCheck. A datapoint named "maxParallelLogs" with the value 4 is therefore logged at debug level and has no effect on the limit. The only way to change the limit is setMaxParallelLogs, which needs a caller in code. forwardLog answers S_Busy and drops the log while more transfers than the limit are unfinished, so this number decides how quickly a busy block can hand over its logs.

onDpCfgUpdate is the right hook, because Fb calls it at once when a datapoint is created or its configuration is updated, and it passes the Dp itself. Dp::afterCreate fills in a default value before it tells the block, so a configured default should count too. Reading the datapoint in afterCreate and afterUpdate would also work, but it would probably miss a request that touches a single datapoint. A change of the value alone arrives through onDpDatUpdate, which DataLoggerApp does not override. Overriding it would need a new declaration in the class, so such a change takes effect at the next configuration update of the datapoint.

The value needs checking before it reaches setMaxParallelLogs. asUint32 keeps the low bits of an integer that is out of range, so -1 would become a limit of 4294967295. I read the value with asInt64 and accept it only from 0 to UINT32_MAX. A text such as "4" or a number such as 2.5 is not an integer and is refused in the same way. The warning names the block and the datapoint and gives the limit that stays in force. A null value only means that nobody has configured anything, so it returns without a warning. 0 goes through to the setter, which already stores 1 for it.

With the default limit in place, the value 4 leaves getMaxParallelLogs at 1 today and makes it 4 afterwards. The value -1 leaves it at 1 in both cases, but now a warning is written if that level is enabled. Blocks without this datapoint behave as before. A limit set from code is overwritten when the datapoint delivers a usable value, because the configuration should win. Deleting the datapoint does not restore the default, since the block does not record where its limit came from.

The comment above onDpCfgUpdate says that the id only feeds the debug output, which stops being true, so it has to change as well. The configuration check is still scheduled for every datapoint. A test should call onDpCfgUpdate with the values 4, 0, -1, a string and null, and check getMaxParallelLogs after each call. It should also pass the value 4 under another datapoint name and expect the limit to stay. Whether a waiting IdleHook hears about a raised limit promptly depends on the loop in DataLoggerAppImpl and still has to be checked.

@@ -21,6 +21,28 @@
 const std::string DataLoggerApp::fbType_name = "dataLogger";
 const std::string DataLoggerApp::fbType_schema = "/~/type/schema/fb/device/dataLogger/local.js";
 const unsigned int DataLoggerApp::defaultParallelLogs = 1;
+
+namespace {
+// The datapoint whose value sets the block's limit for parallel logs.
+const std::string s_parallelLogsDp = "maxParallelLogs";
+
+// Takes the limit from the datapoint's value. Null means that nothing is configured; any other value
+// that is no usable count is refused with a warning. In both cases the present limit stays.
+void applyParallelLogs(DataLoggerApp& app, const json::Value& value) {
+    if (value.isNull()) return;
+    // Checked in 64 bits, because asUint32 would turn -1 into a huge limit.
+    const int64_t limit = value.isInteger() ? value.asInt64() : -1;
+    if (limit < 0 || limit > UINT32_MAX) {
+        if (Logger::isEnabled(Logger::WARN))
+            Logger::warning("[DataLoggerApp::onDpCfgUpdate] %s/%s is no integer from 0 to %u, the limit stays %u\n",
+                            app.getReadableName().c_str(), s_parallelLogsDp.c_str(), UINT32_MAX,
+                            app.getMaxParallelLogs());
+        return;
+    }
+    // The setter stores 1 for 0.
+    app.setMaxParallelLogs(static_cast<unsigned int>(limit));
+}
+}  // namespace
 
 // The list holds plain pointers, so the series are freed here; deleting a null entry does nothing.
 DataLoggerApp::Log::~Log() {
@@ -52,8 +74,9 @@
     _impl->scheduleConfigCheck();
 }
 
-// The id and configuration only feed the debug output. Whichever datapoint changed, the same check
-// is scheduled.
+// The datapoint "maxParallelLogs" sets the limit for parallel logs; for any other, the id and
+// configuration only feed the debug output. Whichever datapoint changed, the same check is
+// scheduled.
 void DataLoggerApp::onDpCfgUpdate(const std::string& dpId, Dp& dp) {
     if (Logger::isEnabled(Logger::DEBUG)) {
         Logger::debug("[DataLoggerApp::onDpCfgUpdate] %s/%s\n", getReadableName().c_str(), dpId.c_str());
@@ -65,6 +88,7 @@
         }
         Logger::debug("%s\n", text.c_str());
     }
+    if (dpId == s_parallelLogsDp) applyParallelLogs(*this, dp.getCurrentValue());
     _impl->scheduleConfigCheck();
 }
 
